`analyzeStatement` calls some write statements simple although the shape misdescribes them. A trailing `RETURNING`, `ORDER BY` or `LIMIT` ends up inside the WHERE text, `INSERT ... ON CONFLICT` passes for a plain insert, and an unmatched parenthesis can hide the WHERE, so the shape seems to mean the whole table. Before-images rest on this. The WHERE text should stop before those clauses. `RETURNING` alone should not rule a statement out, even for a DELETE without WHERE. Row limits or ordering, placeholders after the condition, `ON CONFLICT` and unbalanced parentheses should make it not simple.

`StatementShape` is what the edit session uses for its before-images, and `simple` is its promise that the shape can be used. So a `simple` that is wrongly true is worse than one that is wrongly false. In the first case a caller acts on a wrong description of the rows, while in the second it knows that it has no description. I go through the places where the promise is made and check what each one overlooks.

The first gap is the end of the WHERE text. `readWhere` finds the top-level WHERE and takes `textFrom(where + 1)`, which runs to the last token of the statement. Nothing on that path asks whether another clause follows the condition. SQLite and PostgreSQL both accept RETURNING on an UPDATE or DELETE, and SQLite can be built to accept ORDER BY and LIMIT there too.

Take `DELETE FROM Cases WHERE ID = ? RETURNING ID`. Today `whereClause` becomes `ID = ? RETURNING ID`, `parametersBeforeWhere` is 0 and `simple` is true, because the token after the table is WHERE. A SELECT built around that text would probably fail in the engine. With the new lines the clause search stops at RETURNING, so `whereClause` is `ID = ?`, while the other two fields keep their values.

RETURNING only reports rows and does not change which ones are touched, so it should not cost a statement its simple status. That also settles `DELETE FROM Cases RETURNING ID`. Today it is not simple, because the token after the table is neither the end nor WHERE. Once the comparison is made against the start of the trailing clause instead of the end of the statement, this form counts as a delete of the whole table, which is what it is.

ORDER BY and LIMIT are different, because they can narrow the rows. `UPDATE t SET a = 1 LIMIT 1` is simple today with an empty `whereClause`, which reads as every row of `t`. I could leave the LIMIT in the WHERE text when there is a WHERE, but then the field would hold more than a condition, and a caller that puts parentheses around it would get broken SQL. It is more honest to cut the text and leave `simple` false. A DELETE without WHERE that carries a LIMIT already ends that way.

The tail search needs care with names. `Limit` and `Order` are in the keyword list, but Jet texts may use them as bare column names, and RETURNING is not in the list at all, so `keyword` reports it as `None`. Cutting at the first such word would break `UPDATE t SET a = 1 WHERE Limit > 5`, which works today. I therefore accept the word as a clause only when the token before it can end an expression: a name, a literal, a placeholder, a closing parenthesis, or one of NULL, TRUE, FALSE and END. In that example the token before `Limit` is WHERE, so the condition stays `Limit > 5`.

This rule has a small blind spot. An operator spelled as a word that the keyword list lacks, such as Jet's Mod, looks like a name, so `a Mod Limit = 0` would be cut at `Limit`. The result is then marked not simple, which is the safe direction, and I accept that in exchange for not writing an expression parser here.

When there is a WHERE, the tail search starts right after it. Otherwise an alias spelled `returning` between the table and the WHERE would be taken for the clause, and `DELETE FROM t returning WHERE id = 1` would look like a delete of all rows. Starting after the WHERE leaves that alias where it is, and the check on the token after the table still rejects it. SQLite's grammar puts ORDER BY and LIMIT after RETURNING, so once the tail is found I look for those two keywords anywhere from there to the end.

Placeholders need one more check. The shape tells callers how many parameters come before the WHERE, and a caller presumably treats the remaining ones as belonging to the condition. With `UPDATE t SET a = ? WHERE id = ? RETURNING b + ?`, the count before the WHERE is 1 and two parameters remain, but the trimmed condition holds only one `?`. I could add a field for the count inside the condition, but that would change `StatementShape` and every caller that binds parameters. Calling the statement not simple when placeholders follow the condition keeps the existing contract intact.

For INSERT the gap is the upsert. `INSERT INTO t (a) VALUES (?) ON CONFLICT (a) DO UPDATE SET a = ?` has an undotted name, a top-level VALUES and no top-level SELECT, so it is simple today. Yet it may change a row that already exists, or with DO NOTHING insert none. A top-level ON is enough to recognise it, because the other common use of ON, a join, comes with a SELECT as the row source, which is already ruled out. The kind, the table and the parameter count stay as they are. RETURNING on an INSERT keeps its current result as well, since the INSERT case does not look at it.

The last hole is parentheses. Clause lookups count only tokens at depth 0, so an unmatched parenthesis pushes everything after it to another level. `UPDATE t SET a = (1 WHERE id = 3` has its WHERE at depth 1, so `find` misses it and the shape comes back simple with no condition. An extra closing parenthesis does the same through depth -1. The engine will refuse such a text, but the shape should not describe it as an update of the whole table in the meantime. The constructor already tracks the depth, so it can also note whether it went below zero or ended above it, and the final check in `analyzeStatement` can use that next to `several()`.

I keep the flag for the whole text rather than only the first statement. If anything follows the first semicolon, `several()` already clears `simple`, so an unmatched parenthesis further on changes nothing there. This is also why the check belongs at the end, where it covers all three write kinds at once.

`readWhere` now has to tell its callers two things: where the tail begins and whether the condition alone decides the rows. I return both in a small struct instead of putting them into the shape, since they matter only while the shape is being worked out. Both DELETE forms and UPDATE then use the same answer. In the form without FROM, `whereClause` is already cleared when the statement is not simple, so a LIMIT there leaves it empty too. In the other forms the trimmed text stays.

Tests should pin the trimmed text for UPDATE and DELETE with RETURNING, the DELETE with RETURNING and no WHERE, and `simple` false for LIMIT, for ORDER BY after RETURNING, for a placeholder in RETURNING, for ON CONFLICT and for both kinds of unmatched parenthesis. Just as important are the cases that must not move: a column named `Limit` in SET and in WHERE, an alias spelled `returning` before the WHERE, and a LIMIT inside a subquery, which sits at depth 1 and has to remain part of the condition.

@@ -16,6 +16,8 @@
 // token its parenthesis depth and where the first statement ends. analyzeStatement then branches
 // on the first keyword and looks up later clauses at depth 0, so those inside subqueries don't
 // count. A form it can't reduce to one plain table still gets its kind, but simple stays false.
+// The same goes for a statement that does more than the shape can tell, such as an upsert or an
+// UPDATE with a LIMIT.
 // The reader holds only a view, so the text must outlive it.
 class Reader {
 public:
@@ -25,8 +27,10 @@
         int d = 0;
         end_ = toks_.size();
         for (size_t i = 0; i < toks_.size(); ++i) {
-            if (toks_[i].kind == TokenKind::RParen)
+            if (toks_[i].kind == TokenKind::RParen) {
                 --d;
+                balanced_ = balanced_ && d >= 0;
+            }
             // A closing parenthesis lowers the depth before this line and an opening one raises it
             // after, so both carry the depth of the level around them.
             depth_[i] = d;
@@ -35,11 +39,16 @@
             if (d == 0 && toks_[i].kind == TokenKind::Semi && end_ == toks_.size())
                 end_ = i;
         }
+        if (d != 0)
+            balanced_ = false;
     }
 
     size_t end() const { return end_; }
     // More than one statement (something after the first ";").
     bool several() const { return end_ + 1 < toks_.size(); }
+    // Every parenthesis of the text has its partner. Without that the depths mean nothing, and
+    // a lookup at depth 0 can miss a clause.
+    bool balanced() const { return balanced_; }
     const Token& at(size_t i) const { return toks_[i]; }
     bool top(size_t i) const { return i < end_ && depth_[i] == 0; }
 
@@ -71,6 +80,54 @@
         return end_;
     }
 
+    // Whether token i can be the last one of an expression: a name, a literal, a placeholder, a
+    // closing parenthesis, or a keyword that is a value or closes a CASE.
+    bool endsOperand(size_t i) const
+    {
+        if (i >= end_)
+            return false;
+        switch (toks_[i].kind) {
+        case TokenKind::Bracket:
+        case TokenKind::DQuote:
+        case TokenKind::String:
+        case TokenKind::Date:
+        case TokenKind::Number:
+        case TokenKind::Param:
+        case TokenKind::RParen:
+            return true;
+        case TokenKind::Word: {
+            const Keyword k = keyword(i);
+            return k == Keyword::None || k == Keyword::Null || k == Keyword::True
+                   || k == Keyword::False || k == Keyword::End;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // RETURNING is not among the keywords, so keyword() takes it for a name.
+    bool isReturning(size_t i) const
+    {
+        return is(i, TokenKind::Word)
+               && text_.mid(toks_[i].pos, toks_[i].len)
+                          .compare(QStringView(u"RETURNING"), Qt::CaseInsensitive) == 0;
+    }
+
+    // The first top-level RETURNING, ORDER BY or LIMIT clause at or after i, or end().
+    size_t findTail(size_t i) const
+    {
+        for (; i < end_; ++i) {
+            // Only a word right after a complete expression opens a clause. In "WHERE Limit > 5"
+            // or "SET a = 1, Limit = 5" it is a column.
+            if (!top(i) || i == 0 || !endsOperand(i - 1))
+                continue;
+            const Keyword k = keyword(i);
+            if (k == Keyword::Order || k == Keyword::Limit || isReturning(i))
+                return i;
+        }
+        return end_;
+    }
+
     int paramsBefore(size_t i) const
     {
         // Counts at every depth, since placeholders inside parentheses take parameters too.
@@ -80,15 +137,15 @@
         return n;
     }
 
-    // The text from token i to the end of the statement.
-    QString textFrom(size_t i) const
-    {
-        if (i >= end_)
+    // The text from token i up to, but without, token stop.
+    QString textBetween(size_t i, size_t stop) const
+    {
+        if (i >= stop)
             return {};
         const qsizetype from = toks_[i].pos;
         // Slices the source between token positions, which keeps the original spacing and leaves
-        // out the closing ";".
-        const qsizetype to = toks_[end_ - 1].pos + toks_[end_ - 1].len;
+        // out the blanks before token stop.
+        const qsizetype to = toks_[stop - 1].pos + toks_[stop - 1].len;
         return text_.mid(from, to - from).toString();
     }
 
@@ -97,17 +154,35 @@
     std::vector<Token> toks_;
     std::vector<int> depth_;
     size_t end_ = 0;
+    bool balanced_ = true;
 };
 
+// What readWhere learns beyond the fields of the shape.
+struct Condition {
+    size_t tail; // the RETURNING, ORDER BY or LIMIT that follows, or end()
+    bool whole;  // the WHERE text (or its absence) alone tells which rows are touched
+};
+
 // The WHERE clause and the placeholders before it, from token `from` on.
-void readWhere(const Reader& r, size_t from, StatementShape& s)
+Condition readWhere(const Reader& r, size_t from, StatementShape& s)
 {
     const size_t where = r.find(from, Keyword::Where);
+    const bool hasWhere = where < r.end();
     // Without a WHERE this counts all the statement's placeholders. "UPDATE t SET a = ?, b = ?
     // WHERE id = ?" gives 2 and the clause "id = ?".
     s.parametersBeforeWhere = r.paramsBefore(where);
-    if (where < r.end())
-        s.whereClause = r.textFrom(where + 1);
+    // Starts after the WHERE, so that an alias spelled "returning" before it isn't the tail.
+    const size_t tail = r.findTail(hasWhere ? where + 1 : from);
+    if (hasWhere)
+        s.whereClause = r.textBetween(where + 1, tail);
+    // RETURNING leaves the choice of rows alone, but ORDER BY and LIMIT, which may also follow
+    // it, can narrow that choice.
+    const bool narrowed = r.find(tail, Keyword::Order) < r.end()
+                          || r.find(tail, Keyword::Limit) < r.end();
+    // The shape has no count for placeholders after the condition, so a caller would take them
+    // for the condition's own.
+    const bool paramsAfter = r.paramsBefore(r.end()) > r.paramsBefore(tail);
+    return {tail, !narrowed && !paramsAfter};
 }
 
 } // namespace
@@ -137,9 +212,11 @@
         s.table = r.name(i);
         s.parametersBeforeWhere = r.paramsBefore(r.end());
         // A dotted name or a top-level SELECT as the row source rules the shape out; a SELECT
-        // within the parentheses of VALUES does not.
+        // within the parentheses of VALUES does not. ON CONFLICT rules it out too, since it may
+        // update a row that is already there or insert none.
         s.simple = !r.is(i + 1, TokenKind::Dot) && r.find(i + 1, Keyword::Values) < r.end()
-                   && r.find(i + 1, Keyword::Select) == r.end();
+                   && r.find(i + 1, Keyword::Select) == r.end()
+                   && r.find(i + 1, Keyword::On) == r.end();
         break;
     }
 
@@ -148,10 +225,10 @@
         if (!r.isName(1))
             return s;
         s.table = r.name(1);
-        readWhere(r, 2, s);
+        const Condition cond = readWhere(r, 2, s);
         // SET must directly follow the table, so an alias or a dotted name is not simple either.
-        s.simple = r.keyword(2) == Keyword::Set && r.find(2, Keyword::From) == r.end()
-                   && r.find(2, Keyword::Join) == r.end();
+        s.simple = cond.whole && r.keyword(2) == Keyword::Set
+                   && r.find(2, Keyword::From) == r.end() && r.find(2, Keyword::Join) == r.end();
         break;
     }
 
@@ -167,15 +244,17 @@
             if (!r.isName(i))
                 return s;
             s.table = r.name(i);
-            readWhere(r, i + 1, s);
-            // Anything but WHERE or the end after the table, such as an alias, comma or join,
-            // makes it not simple.
-            s.simple = i + 1 == r.end() || r.keyword(i + 1) == Keyword::Where;
+            const Condition cond = readWhere(r, i + 1, s);
+            // Anything but WHERE, RETURNING or the end after the table, such as an alias, comma
+            // or join, makes it not simple.
+            s.simple = cond.whole
+                       && (i + 1 == cond.tail || r.keyword(i + 1) == Keyword::Where);
         } else if (r.isName(i)) {
             // T-SQL: DELETE t WHERE ..., or DELETE t FROM <sources> WHERE ...
             s.table = r.name(i);
-            readWhere(r, i + 1, s);
-            s.simple = i + 1 == r.end() || r.keyword(i + 1) == Keyword::Where;
+            const Condition cond = readWhere(r, i + 1, s);
+            s.simple = cond.whole
+                       && (i + 1 == cond.tail || r.keyword(i + 1) == Keyword::Where);
             if (!s.simple)
                 s.whereClause.clear();
         }
@@ -186,7 +265,8 @@
         return s;
     }
     // The shape describes only the first statement, so it can't stand for a text that holds more.
-    if (r.several())
+    // With an unmatched parenthesis the lookups above may have missed a WHERE or a join.
+    if (r.several() || !r.balanced())
         s.simple = false;
     return s;
 }
